The look of the plasma texture is fixed in the generator's arithmetic. Each midpoint may move by up to 5 times the distance between its ends, and the first quadrant always comes from the grid's top left corner. Trying a rougher or smoother cloud, or another part of the grid, means changing the code. Please make these choices available at build time as PRISM_PLASMA_SPREAD, PRISM_PLASMA_WINDOW_X and PRISM_PLASMA_WINDOW_Y. Unusable values should stop the build with a clear message. A build that sets none of them must produce exactly today's texture.

Two things decide how this texture looks besides the seeds and the random sequence, and both are buried. In DisplaceMidpoint the displacement is r * 10 - 5, multiplied by the distance d, so the literals 10 and 5 together encode a spread of plus or minus 5 levels per step of distance. In the copying loop, plasma.Cell is called with u and v directly, which ties the 128 x 128 quadrant to the grid's origin. Neither choice has a name, and someone experimenting has to notice that 10 must remain twice 5.

A run-time parameter does not suit this well. BuildPlasmaTexture takes only a NumberType, its callers pass either that or nothing, and its declaration belongs to a header that should stay as it is. The texture is also a precalculated table that should be the same on every run. Choosing a look is therefore a decision about a build, and preprocessor definitions with defaults let someone make it without touching the source. I convert them at once to the typed constants kSpread, kWindowLeft and kWindowTop, so the macros do not spread into the arithmetic.

For the spread, the expression becomes r * (2 * kSpread) - kSpread, with the remaining products in the same order. That order matters because each product is rounded in turn. With the default of 5, the two integers passed to M::FromInt are again 10 and 5, so every intermediate value is the one computed today, in Real6 and in double alike. I do not want to simplify this to (2 * r - 1) * kSpread, because that changes which intermediate results get rounded.

Take ends with levels 100 and 120 at distance 8, and r equal to 0.75. Today the displacement is 2.5 * 8 * 100, so t is 2000, and v is (2000 + 11000) / 100, which is 130. The default gives the same 130. With PRISM_PLASMA_SPREAD set to 8, t is 3200 and v is 142. With 0, t is 0 and v is 110, the plain average. A spread of 0 still calls RandomUnit for an empty cell, so it is a legitimate smooth setting and needs no special case.

The upper limit for the spread is 255. At that value a single step of distance can already cross the whole range of a byte, so anything larger only drives more cells into the clamps at 1 and 255. The limit also protects the integer arithmetic: over a distance of 320, t stays within about 8.2 million. A huge spread would instead make Trunc saturate, and adding the averaged ends to that could then overflow a signed 32-bit integer. Negative spreads are refused because they would merely mirror the displacement and confuse the meaning of the option.

The window is an offset added to u and v when the grid is read. At 0 and 0 the loop reads the same cells as now. With 96 and 40, texel (0, 0) comes from grid cell (96, 40), and u = v = 127 reads (223, 167). The window must stay inside the 320 x 200 grid, so its left edge may be at most 192 and its top at most 72. A left edge of 193 would reach column 320, which GetPixel's addressing maps to the first column of the next row, so a static_assert stops that build. The mirroring still uses the unshifted u and v, so the quadrants meet as before. I use brace initialisation so that a fractional or oversized definition is also rejected rather than silently converted.

Other settings have consequences that the comment beside the options should state. A different spread or window generally gives a different table, so any check against the recorded bytes applies to the default build only. Moving the window leaves the random draws alone, because it only affects which finished cells are read. Changing the spread changes the levels in the grid and might change the number of draws, which later scenes would notice. Real6 and double probably agree for most other spreads too, but that still has to be checked, since a larger factor can need more than 40 significand bits.

A test should pin down that the default build yields the recorded table and the recorded RandSeed for both number types, and the existing parameterised test is the natural place for that. Beyond it, a separate build with a spread of 0 and one with the window at 192 and 72 would exercise the limits, and a build at 193 should fail to compile.

@@ -18,6 +18,35 @@
 constexpr std::uint8_t kSeedLevel = 100;
 constexpr std::uint16_t kTextureSize = 256;
 constexpr std::uint16_t kQuadrantSize = 128;
+
+// Build options for trying another look, each an integer constant, for
+// instance -DPRISM_PLASMA_SPREAD=8. The defaults give the table of record;
+// other values generally give another table, and another spread may also
+// change how many random numbers are drawn.
+
+// How far a midpoint may move from the average of its ends: up to this many
+// levels either way per step of distance between them. 0 gives smooth slopes.
+#ifndef PRISM_PLASMA_SPREAD
+#define PRISM_PLASMA_SPREAD 5
+#endif
+// The top left cell of the part of the grid that becomes the first quadrant.
+#ifndef PRISM_PLASMA_WINDOW_X
+#define PRISM_PLASMA_WINDOW_X 0
+#endif
+#ifndef PRISM_PLASMA_WINDOW_Y
+#define PRISM_PLASMA_WINDOW_Y 0
+#endif
+
+// Braces, so that a value that does not fit is an error.
+constexpr std::int32_t kSpread{PRISM_PLASMA_SPREAD};
+constexpr std::int16_t kWindowLeft{PRISM_PLASMA_WINDOW_X};
+constexpr std::int16_t kWindowTop{PRISM_PLASMA_WINDOW_Y};
+
+static_assert(kSpread >= 0 && kSpread <= 255, "PRISM_PLASMA_SPREAD must be 0 to 255");
+static_assert(kWindowLeft >= 0 && kWindowLeft + kQuadrantSize <= kGridRight,
+              "PRISM_PLASMA_WINDOW_X must keep the window inside the 320 x 200 grid");
+static_assert(kWindowTop >= 0 && kWindowTop + kQuadrantSize <= kGridBottom,
+              "PRISM_PLASMA_WINDOW_Y must keep the window inside the 320 x 200 grid");
 
 // The recursion over the grid. The grid has 320 cells to a row, so the point
 // (320, y) is the cell of (0, y + 1): the right edge shares its cells with
@@ -57,16 +86,17 @@
  private:
   using M = RealMath<Real>;
 
-  // The average of the two ends plus a displacement spread evenly over +-5
-  // times their distance; a cell already set keeps its value and draws
-  // nothing.
+  // The average of the two ends plus a displacement spread evenly over
+  // +-kSpread times their distance; a cell already set keeps its value and
+  // draws nothing.
   void DisplaceMidpoint(std::int16_t xa, std::int16_t ya, std::int16_t x, std::int16_t y, std::int16_t xb,
                         std::int16_t yb) {
     if (Cell(x, y) != 0) return;
     const std::int32_t d = std::abs(xa - xb) + std::abs(ya - yb);
     const Real r = M::FromReal6(RandomUnit());
     // Three products, each rounded in turn, in this order.
-    const std::int32_t t = M::Trunc(((r * M::FromInt(10) - M::FromInt(5)) * M::FromInt(d)) * M::FromInt(100));
+    const std::int32_t t =
+        M::Trunc(((r * M::FromInt(2 * kSpread) - M::FromInt(kSpread)) * M::FromInt(d)) * M::FromInt(100));
     // Signed division, truncating toward zero.
     std::int32_t v = (t + 50 * (std::int32_t{Cell(xb, yb)} + Cell(xa, ya))) / 100;
     if (v < 1) v = 1;
@@ -94,7 +124,8 @@
 
   for (std::uint16_t v = 0; v < kQuadrantSize; ++v) {
     for (std::uint16_t u = 0; u < kQuadrantSize; ++u) {
-      const std::uint8_t cell = plasma.Cell(static_cast<std::int16_t>(u), static_cast<std::int16_t>(v));
+      const std::uint8_t cell = plasma.Cell(static_cast<std::int16_t>(kWindowLeft + u),
+                                            static_cast<std::int16_t>(kWindowTop + v));
       const auto mirror_u = static_cast<std::uint16_t>(kTextureSize - 1 - u);
       const auto mirror_v = static_cast<std::uint16_t>(kTextureSize - 1 - v);
       texture[static_cast<std::uint16_t>(v * kTextureSize + u)] = cell;
